The rule for what counts as a text is written out three times in the wire readers, and the rule for an unsigned 64-bit number twice. Each copy repeats the type check, the transfer into the record and the result, so a later correction to one copy can easily miss the others, and a plain field and an optional field would then disagree about the same JSON. State each of these two rules once and have the text and unsigned readers, including the text list, rely on it. Results, defaults, null handling and signatures must stay as they are.

Three readers decide whether a JSON value is a text: the `read_text` overload that takes a `Presence`, the one that takes a `std::optional<std::string>`, and the lambda that `read_text_list` hands to `read_list`. Each of them tests `is_string()`, returns false on a misfit, moves the string out through `get_ref<std::string&>()` and returns true. The two `read_u64` overloads do the same with `is_number_unsigned()` and `get<std::uint64_t>()`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The Gmail records read `size` into a plain number and the Microsoft records read `size` into an optional one, so a change to what counts as an unsigned number has to reach both overloads. If it reached only one, the two providers would judge the same JSON number differently, and the compiler would not notice.

The comment about the parser shows the same problem on a small scale. It explains why `is_number_unsigned()` is the right test, namely that non-negative integers are stored as unsigned while negatives and fractions are not. It stands only in the `Presence` overload, yet the optional overload depends on exactly the same fact and says nothing about it. With one check, the explanation stands beside the only line that needs it.

I therefore introduce two small function templates in an unnamed namespace, `take_text` and `take_u64`. Each receives a value that is already known to be there, tests its type, and either fills `out` and returns true or returns false. The target type is a template parameter because the assignment `out = ...` is well formed for the plain type and for a `std::optional` of it. The same body therefore serves both overloads, and the optional readers need no temporary of their own.

The obvious larger step is to share the whole reader, including the lookup and the handling of a missing key. I decide against it, because that is where the overloads really differ. The `Presence` readers answer a missing key with `presence != Presence::Required` and leave `out` alone, while the optional readers treat a missing key and a null alike and call `out.reset()`. A single function for both would need a branch or a second template for that difference, and each reader's policy would be harder to see. Keeping the policy in the reader and the type rule in the helper puts the boundary where the behaviour divides.

Another possibility is to let the optional overloads call the `Presence` overloads with `out.emplace()`. That would change behaviour on a misfit. Today an optional that holds "x" still holds "x" after the reader meets a number, because the type check comes before the assignment. With `emplace()` it would hold an empty string instead. The helpers keep the check before the assignment, so a misfit leaves both the value and the target untouched.

Null needs care, because the overloads treat it differently. In the `Presence` overload of `read_text` a null reaches the type check and fails, as the comment above that check says. `take_text` gives the same answer, since `is_string()` is false for null, so that comment remains true. In the optional overloads a null never reaches the helper, because the earlier branch has already reset `out` and returned true.

Take an optional `size` as an example. For `{"size": 12}` the present code passes `is_number_unsigned()`, stores 12 and returns true. For `{"size": -5}` the check fails, the result is false and `out` keeps whatever it held. With `take_u64` the first object again stores 12 and returns true, and the second again returns false with `out` unchanged. The plain overload gives the same two answers when it reads these objects.

For the list, take `["a", 1]`. The first element is a string, so its text is moved and accepted. The second is a number, so the lambda returns false and the list fails while `out` already holds "a", as the existing comment states. `take_text<std::string>` has the parameters and the return type that `read_list` expects of its element reader, so I can pass it directly in place of the lambda. It accepts and refuses the same elements, so that comment stays correct as well.

`take_u64` takes its value by const reference, because it only copies a number. `take_text` needs a mutable one, because it moves the string out, and its comment says so. That matters to anyone who reads a key twice, since the parsed value no longer holds the text after a successful read. Both templates have internal linkage and no signature changes, so the record readers compile as they are and `wire.h` needs no new declaration.

Existing tests should pass unchanged. The useful cases to pin down are those where the two overloads must agree and those where they must not. A number read as text, and -5 or 1.5 read as unsigned, should fail in both forms and leave a previously set target alone. A null should fail with `Presence::Defaulted` but clear an optional. The list `["a", 1]` should fail, and `["a", "b"]` should give both texts in order.

@@ -8,6 +8,35 @@
 #include "providers/wire.h"
 
 namespace corvale::providers::wire {
+
+namespace {
+
+// The type rules that several readers share, each stated once. The value is present; what absence
+// or null means differs between the readers, so they settle that first. Out is the plain type or
+// a std::optional of it. A misfit returns false and leaves both the value and out as they were.
+
+// Takes a JSON string. The text is moved, so the value no longer holds it afterwards.
+template <typename Out>
+bool take_text(json::Value& value, Out& out) {
+    if (!value.is_string()) {
+        return false;
+    }
+    out = std::move(value.get_ref<std::string&>());
+    return true;
+}
+
+// Takes a JSON integer that is not negative.
+template <typename Out>
+bool take_u64(const json::Value& value, Out& out) {
+    // The parser stores non-negative integers as unsigned; negatives and fractions are not.
+    if (!value.is_number_unsigned()) {
+        return false;
+    }
+    out = value.get<std::uint64_t>();
+    return true;
+}
+
+}  // namespace
 
 json::Value* member(json::Value& object, std::string_view key) {
     if (!object.is_object()) {
@@ -26,11 +55,7 @@
     }
     // A null is no string, so it fails here whatever the presence; the std::optional overload
     // takes null as none.
-    if (!value->is_string()) {
-        return false;
-    }
-    out = std::move(value->get_ref<std::string&>());
-    return true;
+    return take_text(*value, out);
 }
 
 bool read_text(json::Value& object, std::string_view key, std::optional<std::string>& out) {
@@ -39,11 +64,7 @@
         out.reset();
         return true;
     }
-    if (!value->is_string()) {
-        return false;
-    }
-    out = std::move(value->get_ref<std::string&>());
-    return true;
+    return take_text(*value, out);
 }
 
 bool read_bool(json::Value& object, std::string_view key, Presence presence, bool& out) {
@@ -63,12 +84,7 @@
     if (value == nullptr) {
         return presence != Presence::Required;
     }
-    // The parser stores non-negative integers as unsigned; negatives and fractions are not.
-    if (!value->is_number_unsigned()) {
-        return false;
-    }
-    out = value->get<std::uint64_t>();
-    return true;
+    return take_u64(*value, out);
 }
 
 bool read_u64(json::Value& object, std::string_view key, std::optional<std::uint64_t>& out) {
@@ -77,23 +93,13 @@
         out.reset();
         return true;
     }
-    if (!value->is_number_unsigned()) {
-        return false;
-    }
-    out = value->get<std::uint64_t>();
-    return true;
+    return take_u64(*value, out);
 }
 
 bool read_text_list(json::Value& object, std::string_view key, Presence presence,
                     std::vector<std::string>& out) {
     // One misfit fails the list: ["a", 1] stops at the second element, when out already holds "a".
-    return read_list(object, key, presence, out, [](json::Value& element, std::string& text) {
-        if (!element.is_string()) {
-            return false;
-        }
-        text = std::move(element.get_ref<std::string&>());
-        return true;
-    });
+    return read_list(object, key, presence, out, take_text<std::string>);
 }
 
 }  // namespace corvale::providers::wire
